The tab with additional shift numbers shows who took over a shift on which day, but it gives no month total for an employee. The planner has to count filled cells across a row of narrow day columns, and a double click or Enter on a cell does nothing. Activating a day cell should briefly show in the status bar the employee's name, the day, the additional shift taken that day or a statement that there is none, and the employee's number of additional shifts in the month. The empty grid of a month without a file should stay silent.

The fill writes one row per employee and one column per day, and each day cell gets only the text and colour of that single day. Nothing in the row adds the days up, so the month total exists only as something the reader counts by eye. The constructor puts the grid into the layout, adds a stretch and ends, so the grid's activation signal has no receiver there. ColorGrid emits bodyCellActivated for a double click on a body cell and for Enter on the current cell, and on this tab that signal is simply lost.

The data for a useful answer is already at hand. Количество_дополнительных_смен, declared in the summaries header, returns the number of days on which an employee took over a colleague's shift. Имя_сотрудника_в_таблице gives the name exactly as the fill puts it into column 1, including the group number in a merged month. ViewFrame offers Сообщить_в_строке_состояния, which shows a note for a few seconds and does nothing when the frame sits in no main window. What is missing is a handler that joins these three.

The obvious alternative is a total column at the right edge of the grid. I decide against it because it changes the grid's shape, which is days plus two columns today, and anything that reads the grid by that shape would notice. It would also sit beyond the last day, where the user may have to scroll to reach it. A message box would interrupt the planner for a piece of information that needs no answer. The status bar note leaves the grid as it is and works from the keyboard too.

The handler has to translate a grid position back into an employee and a day. The row is the employee number directly, because the header takes row 0. The day is the column minus one, because the label and the name occupy columns 0 and 1. The fill currently spells the forward direction as d + 1 in three places, and a handler with its own minus one would be a fourth copy of the same convention. I therefore keep both directions next to each other in two small functions, Столбец_дня and День_столбца, and let the fill use the first. The columns it writes stay the same.

Take employee 3 in a month with a file, with the text 2 in the cell of day 7 and three additional shifts in the month. That cell is at row 3, column 8. Today Enter on it emits the signal and the user sees nothing. With the handler, column 8 becomes day 7, and the note is the employee's name followed by ", день 7: дополнительная смена 2. Всего дополнительных смен за месяц: 3". If the same employee's cell for day 8, in column 9, is empty, the note says "дополнительной смены нет" for day 8 and still ends with the total of 3.

I take the shift text from the grid cell itself, so the note repeats what the user is looking at, and I trim it so that padding neither reaches the sentence nor passes for a shift. The total comes from the month record. The two should agree, since the refresh dispatcher refills the visible tab after data change.

A month without a file needs its own check. The grid then still has one body row, so row 1 can be activated although it stands for no employee the user can see. The handler returns early when Нет_файла_данных_месяца is set. A month without days under replacement hides the grid, so no cell can be activated there. The handler's body runs under Защищенно with its own name, as the fill does, so an unexpected exception reaches the reporter rather than escaping into Qt's event handling.

A test should put the frame into a main window, fill it from a month with known takeovers and emit bodyCellActivated for a filled cell and an empty one, comparing the status bar text each time. Column 2 should be reported as day 1, which pins the column conversion. A further case with the missing-file flag set should leave the status bar untouched.

@@ -5,7 +5,9 @@
  * rebuilds the shared week alternation in Состояние_результатов and asks
  * Ячейка_вкладки_с_номерами_дополнительных_смен for each cell's text and colour. A month without
  * days under replacement hides the grid and shows only a notice. A missing month file leaves a
- * grid with no texts and one empty body row.
+ * grid with no texts and one empty body row. A double click or Enter on a day cell shows a note in
+ * the status bar: the employee, the day, its additional shift and the employee's count for the
+ * month.
  */
 #include "results/ui/additional_shifts_frame.h"
 
@@ -21,6 +23,28 @@
 #include "results/result_summaries.h"
 #include "results/ui/result_titles.h"
 #include "results/results_state.h"
+
+namespace {
+
+// The grid column of day d, and the day of a grid column: the label and the name stand before day 1.
+constexpr int Столбец_дня(int d) { return d + 1; }
+constexpr int День_столбца(int столбец) { return столбец - 1; }
+
+// The status bar note about employee e and day d; смена is the text of the day's cell, empty when
+// the employee took over no shift that day.
+std::string Сообщение_о_дополнительных_сменах(const тип_Данные_группы_на_месяц& м,
+                                              const тип_Запись_поддержки_каталога& п, int e, int d,
+                                              const std::string& смена) {
+    std::string текст = Имя_сотрудника_в_таблице(м, п, e) + ", день " + std::to_string(d) + ": ";
+    if (смена.empty())
+        текст += "дополнительной смены нет";
+    else
+        текст += "дополнительная смена " + смена;
+    return текст + ". Всего дополнительных смен за месяц: " +
+           std::to_string(Количество_дополнительных_смен(м, e));
+}
+
+}  // namespace
 
 TFrame_grafik_s_nomerami_dopolnitelnih_smen::TFrame_grafik_s_nomerami_dopolnitelnih_smen(
     QWidget* parent)
@@ -41,6 +65,17 @@
     таблица->setBodyTextIndent(8);
     layout->addWidget(таблица, 1);
     layout->addStretch(0);
+
+    connect(таблица, &ColorGrid::bodyCellActivated, this, [this, таблица](int строка, int столбец) {
+        Защищенно("Сообщить_о_дополнительных_сменах_сотрудника", [&] {
+            // The one body row of a month without a file stands for no employee.
+            if (Состояние_ядра.Нет_файла_данных_месяца != 0) return;
+            const std::string смена = таблица->text(строка, столбец).trimmed().toStdString();
+            Сообщить_в_строке_состояния(Текст(Сообщение_о_дополнительных_сменах(
+                Состояние_ядра.Данные_текущей_группы, Состояние_ядра.Запись_поддержки_каталога,
+                строка, День_столбца(столбец), смена)));
+        });
+    });
 }
 
 // Focus goes to the grid's body view, so keys move between cells at once.
@@ -97,15 +132,16 @@
         ColorGridContent содержание(std::max(сотрудников, 1) + 1, дней + 2, 1, 2);
         if (!нет_файла) {
             содержание.text(0, 1) = "        ФИО / Дата";
-            for (int d = 1; d <= дней; ++d) содержание.text(0, d + 1) = Текст(Метка_дня(d));
+            for (int d = 1; d <= дней; ++d)
+                содержание.text(0, Столбец_дня(d)) = Текст(Метка_дня(d));
             for (int e = 1; e <= сотрудников; ++e) {
                 содержание.text(e, 0) = Текст(Метка_строки_сотрудника(e));
                 содержание.text(e, 1) = Текст(Имя_сотрудника_в_таблице(м, п, e));
                 for (int d = 1; d <= дней; ++d) {
                     const auto ячейка = Ячейка_вкладки_с_номерами_дополнительных_смен(
                         м, Состояние_результатов.Вектор_чередования_недель, e, d);
-                    содержание.text(e, d + 1) = Текст(ячейка.текст);
-                    содержание.setFill(e, d + 1, ячейка.цвет);
+                    содержание.text(e, Столбец_дня(d)) = Текст(ячейка.текст);
+                    содержание.setFill(e, Столбец_дня(d), ячейка.цвет);
                 }
             }
         }
